When a kept authorisation cannot be read back because a field is missing or has the wrong type, the StoreError carries only the JSON library's description. For a wrong type, that description does not say which field was being read, and it does not say which medicine of the list was at fault. Please make the error text also give the place of the field, down to the position in the medicines list, so that a damaged document can be found and mended. Broken JSON keeps its present text. The library's wording may differ when medicines is not a list.

from_document turns every json::exception into a StoreError whose text is a fixed prefix followed by e.what(). That is enough to say that a document is bad, but often not where. A missing name is reported by the library with the key, whereas a wrong type is reported only as a pair of types. Since quantity, returned, price_cents and government_cents are all integers in GrantedMedicine, "must be number, but is string" fits any of them.

The cause is that the name is known where take is called and inside take, which receives it as a parameter, but nothing attaches it to a wrong-type failure on the way out. The medicines list loses even more. Today it goes through the generic take, so nlohmann converts the whole vector itself and calls from_json once per element. That function receives only the element and the target, so it has no means of knowing the element's index.

Passing a path downwards therefore does not work well: from_json has the signature that nlohmann looks up, with no room for an extra argument. Carrying the place outwards on the exception does work. I add a small FieldError that holds the place and the library's reason, and each level puts its own part in front while the stack unwinds. A document that reads cleanly builds no path at all.

The first piece is take_at, which wraps the existing take overloads. A json::exception becomes a FieldError with the field's name as its place, and a FieldError from deeper down gets the name put in front. read_fields calls take_at instead of take, so both Authorization and GrantedMedicine get this from the same line, and the individual overloads need no try block for it.

The second piece is a take overload for std::vector, which walks the array by index and puts "[i]." in front of an inner place. It has to be a template. A plain function for std::vector<GrantedMedicine> would make get_to look for from_json at a point where from_json is not yet declared, and it would not compile. As a template it is instantiated only through from_document, after that declaration. Partial ordering prefers it to the generic T& version, and from_json remains the one way to read a medicine.

Take a document whose second medicine has "quantity": "2", a string. Under the present lines the StoreError reads "data: a kept authorisation cannot be read: " followed by the library's text, which says that the type must be a number but is a string. Under the new lines the same text is followed by " (at medicines[1].quantity)". If instead confirmed_at holds the number 5, the ending is " (at confirmed_at)", because the optional overload is wrapped in the same way.

Some cases have a less exact place. If a medicine is itself a bare number, the failure comes when the first name is looked up in it, so the place is medicines[0].barcode for the first element. A whole document that is valid JSON but not an object fails in the same way at number. Both places are where reading stopped, and the library's reason beside them says what was found there. Text that is not JSON at all fails in json::parse, before any field is read, so it has no place and keeps its present message through the second handler.

One wording does change. The vector overload asks for the array with get_ref, which avoids copying the elements, and for a value that is not an array the library describes that failure differently from its own vector conversion. It is still a json::exception, so it becomes a StoreError that names medicines. Existing tests probably check the type of the exception or the prefix and not this exact phrase, but that is worth checking.

For callers the contract stays as it is: the functions keep their signatures, and an unreadable document still raises StoreError. Homologation reads a stored document both when it loads one authorisation and when it goes through stored ones, and the second case is where a place in the text helps most. The place contains only field names and indexes, so it puts no patient data into the message. The written form is untouched, because only the reading side changes.

A test should take a good document from to_document, damage one value and check the text of the StoreError. The useful cases are a wrong type at the top level, a wrong type in the second medicine, a name missing from a medicine and a medicines value that is not a list. Broken JSON should still give a StoreError without " (at ". A round trip with several medicines, and one with none, should confirm that the indexed loop restores the list in order.

@@ -1,7 +1,11 @@
 // Authorisations as JSON documents for the kit's store: one table of fields for
 // each struct, walked both ways.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/homologation.h"
 
@@ -10,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A field that cannot be read: the library's reason, and the field's place in the document, such
+// as "medicines[1].quantity". from_document turns it into a StoreError.
+class FieldError : public std::runtime_error {
+ public:
+  FieldError(std::string place, const std::string& reason)
+      : std::runtime_error(reason), place_(std::move(place)) {}
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+StoreError unreadable(const std::string& reason) {
+  return StoreError("data: a kept authorisation cannot be read: " + reason);
+}
 
 // Writing and reading both use this list, which pairs a JSON name with its member. Kept documents
 // carry these names and read_fields requires each of them, so renaming or adding an entry makes
@@ -53,6 +73,33 @@
   const json& v = in.at(name);
   value = v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
 }
+// A list of structs is walked here and not by the library, which would not tell the index of the
+// item at fault. This stays a template so that get_to finds the from_json declared further down.
+template <class Struct>
+void take(const json& in, const char* name, std::vector<Struct>& value) {
+  const auto& items = in.at(name).get_ref<const json::array_t&>();
+  value.clear();
+  value.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      items[i].get_to(value.emplace_back());
+    } catch (const FieldError& e) {
+      throw FieldError("[" + std::to_string(i) + "]." + e.place(), e.what());
+    }
+  }
+}
+
+// Takes a field and, when that fails, puts its name in front of the place of the failure.
+template <class T>
+void take_at(const json& in, const char* name, T& value) {
+  try {
+    take(in, name, value);
+  } catch (const FieldError& e) {
+    throw FieldError(name + e.place(), e.what());
+  } catch (const json::exception& e) {
+    throw FieldError(name, e.what());
+  }
+}
 
 template <class Struct, class Fields>
 json write_fields(const Struct& value, const Fields& fields) {
@@ -65,7 +112,7 @@
 
 template <class Struct, class Fields>
 void read_fields(const json& in, Struct& value, const Fields& fields) {
-  std::apply([&](const auto&... f) { (take(in, f.first, value.*(f.second)), ...); }, fields);
+  std::apply([&](const auto&... f) { (take_at(in, f.first, value.*(f.second)), ...); }, fields);
 }
 
 }  // namespace
@@ -84,15 +131,18 @@
       .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Missing names, wrong types and broken JSON reach the caller as one StoreError. The result is
-// returned only after the last field has been read, so no half-filled authorisation gets out.
+// Missing names, wrong types and broken JSON reach the caller as one StoreError; for the first two
+// its text ends with the place of the field. The result is returned only after the last field has
+// been read, so no half-filled authorisation gets out.
 Authorization from_document(const std::string& document) {
   try {
     Authorization out;
     read_fields(json::parse(document), out, kAuthorizationFields);
     return out;
+  } catch (const FieldError& e) {
+    throw unreadable(std::string(e.what()) + " (at " + e.place() + ")");
   } catch (const json::exception& e) {
-    throw StoreError(std::string("data: a kept authorisation cannot be read: ") + e.what());
+    throw unreadable(e.what());
   }
 }
 
